The trace tests check hops thoroughly only for the healthy ring. For the ring with a frozen server and for the copy that is forwarded again, they look at the outcome and a few other fields. A wrong asker, TTL, reply size or wait could therefore pass. Every hop in those floods should be checked in full, including its time, and the frozen ring's log times should fit together. Two further situations need a test: a server that holds the file but answers no copy, and a peer that is none of the traced servers.

The healthy ring test already has the right idea. It declares a local `Expected` struct, lists five hops, and compares `from`, `to`, `ttl`, `outcome` and `replyBytes` for each one. Because the struct and its loop live inside that test body, no other test can use them, and the other two fall back on picking out single fields.

The frozen ring test shows what this costs. It asserts that there are four hops, then checks `to`, `outcome` and `failure` of hop 1, `outcome` and `seconds` of hop 3, and `seconds` of hop 2. Hop 0 is not looked at beyond the count. Hop 2 could name the wrong asker or carry the wrong reply size, and the test would still pass as long as its wait was 3 seconds.

The test for a copy with more hops is thinner still, since it checks the four outcomes and leaves the pairs of servers to trailing comments. Hops 0 and 2 are both expected to be `Outcome::answered`. If the trace returned 1 -> 2 first and 0 -> 1 third, the present lines would accept it. With complete expectations, the first comparison of `from` sees 1 where 0 is expected, and the test fails with the hop index in its trace.

So I move the comparison out of the first test into `expectHops`, with `ExpectedHop` as its row type, and use it for the hops in all three existing tests. The alternative is to add the missing `EXPECT_EQ` lines where they are needed. With four hops in each of the two weaker tests and six fields per hop, that is a long run of near-identical lines, and a forgotten field looks just like one that was left out on purpose. A table row makes the omission easier to spot, because every row states all six values.

The row needs one type to change. The local struct holds `bytes` as a plain `std::int64_t`, which cannot express a hop that has no reply. `Hop` declares both `replyBytes` and `seconds` as optional, so the row does the same, and a hop to the frozen server is written with `std::nullopt` in both places. Comparing two optionals keeps the property that the first test relies on: an expected size of 0 matches only a reply that was found with 0 bytes, and never an absent one.

Adding `seconds` to the row is what makes the frozen case worth stating in full, because a wait is the visible effect of a frozen peer. In the healthy ring each hop should take 0 seconds, as the asking and answering entries all belong to second 0. In the test with the repeated copy the same value is expected for all four hops.

Writing out the waits for the frozen ring brings up an oddity in its data. Server 1 answers server 0 with 15 bytes at :00 in both variants, yet in the frozen variant server 1 is itself kept waiting by server 2 until :03. It cannot hand on an answer that it does not have yet. Pinning a wait of 0 seconds for 0 -> 1 would fix that contradiction into the expectations, so the reply from server 1 moves to :03 when `frozen` is set and stays at :00 otherwise.

With that, the frozen ring gives these rows. Hop 0 -> 1 has TTL 2, 15 bytes and 3 seconds, where the present data yields 0 seconds. Hop 0 -> 3 has TTL 2 and no reply. Hop 1 -> 2 has TTL 1, 15 bytes and 3 seconds, and hop 2 -> 3 has TTL 0 and no reply. The total of 9 seconds should not move, because it runs from the first forwarding to the origin's reply to the client, and neither of those entries changes.

There is a catch in moving an `ASSERT_EQ` into a function. A fatal failure returns only from the function that contains it, so a wrong hop count would end `expectHops` while the test itself carried on. The frozen test reads `flood.hops[1].failure` afterwards, which would be an out-of-range access on a shorter vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where a test goes on to index hops, and use a plain call elsewhere. The helper's comment states this rule for the next person who calls it.

Holders are the next gap. In the healthy ring `holders` and `found` are both `{2}`, so a trace that filled both from the same list would pass. The frozen ring offers a natural way to separate them: server 3 takes the file into its index and then goes silent. The expected values become `{2, 3}` for `holders` and `{2}` for `found`, since a holder counts as found only if it answered a copy.

I also check the table's summary for that case, because it is where a reader would notice the difference. The flood has four exchanges, no hop that is `Outcome::seen`, and two hops without a reply, so the line should read 4, 0 and 2, followed by holders found 1 of 2. I reuse the sentence that the table probably already prints for the healthy ring, so only the numbers are specific to this case. The existing ring supplies the rest of the data, and only the log of server 3 has to be replaced.

The last case is a peer that is not among the logs. `Hop` documents `to` as -1 in that situation and keeps the peer's name as the asker gave it, so a flood that leaves the traced set still shows where it went. One server that forwards to port 8009 is enough. The row is 0 to -1 with TTL 1 and no reply, and the test reads `peer` separately because it matters only here.

The same test gives server 0 two failures with that peer, first a connection reset and then a spent time budget. `failure` is documented as the asker's last failure with the peer, and the frozen ring has just one such line, so it cannot tell the first from the last. Expecting "read: time budget spent" settles that. I leave the Graphviz output out of this test, because how it draws a peer without a server index is not something I can derive from the documented fields.

Two smaller points remain. The introductory comment says that the first two tests render the result, which becomes incomplete once the holder test prints a table, so it now speaks of some tests. It also says that the tests index hops by position, and I reword that to say that they expect hops by position, which covers the rows as well. The expectations for the new cases rest on the documented meaning of `Hop` and `Flood`, so the suite still has to be run against the trace code to confirm them.

@@ -12,7 +12,7 @@
 // Builds small server logs in memory and checks what is read back from them: the flood's hops, its
 // totals, the text table and the Graphviz graph. Helpers write the entry texts for one query id,
 // and entries() stamps and joins them into one server's log. A list of such logs goes to
-// traceFlood, and the first two tests then render its result. The tests index hops by position, so
+// traceFlood, and some tests then render its result. The tests expect hops by position, so
 // the order of servers and of entries within a log is part of what they expect.
 constexpr std::string_view kId = "127.0.0.1:8001:1797785216725176";
 const std::string kParallel =
@@ -64,6 +64,33 @@
 // query id begins with k0, in line with the expected origin 0.
 constexpr std::string_view k0 = "127.0.0.1:8001", k1 = "127.0.0.1:8002", k2 = "127.0.0.1:8003",
                            k3 = "127.0.0.1:8004";
+
+// One hop as a test expects it. A hop without a reply has neither bytes nor seconds.
+struct ExpectedHop {
+  int from, to;
+  std::int64_t ttl;
+  Outcome outcome;
+  std::optional<std::int64_t> bytes;
+  std::optional<std::int64_t> seconds;
+};
+
+// Checks every hop, in order. A wrong count ends only this helper, so a test that goes on to index
+// the hops wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectHops(const Flood& flood, const std::vector<ExpectedHop>& expected) {
+  ASSERT_EQ(flood.hops.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Hop& hop = flood.hops[i];
+    EXPECT_EQ(hop.from, expected[i].from);
+    EXPECT_EQ(hop.to, expected[i].to);
+    EXPECT_EQ(hop.ttl, expected[i].ttl);
+    EXPECT_EQ(hop.outcome, expected[i].outcome);
+    // An absent reply size never equals a number, so this also demands that a reply was found,
+    // even where 0 bytes are expected.
+    EXPECT_EQ(hop.replyBytes, expected[i].bytes);
+    EXPECT_EQ(hop.seconds, expected[i].seconds);
+  }
+}
 
 // The ring 0-1-2-3-0 all at once from 0 with TTL 3, the file at 2: 0 asks 1 and 3; 1 asks
 // 2, which holds the file; 2 and 3 ask each other and both have seen the flood. Server 3
@@ -86,7 +113,10 @@
                  : "",
           "running"};
   s[1] = {std::string(k1),
-          entries({{0, passes(k0)}, {0, forward(k1, 1, 8003)}, {0, replied(15, k0, 2)}}), "",
+          entries({{0, passes(k0)},
+                   {0, forward(k1, 1, 8003)},
+                   // 1 can answer only once 2 has, which a frozen 3 puts off to :03.
+                   {frozen ? 3 : 0, replied(15, k0, 2)}}), "",
           "running"};
   s[2] = {std::string(k2),
           entries({{0, "Node 192.0.2.1:7002 added  song.mp3: 4096 bytes"},
@@ -125,33 +155,14 @@
   EXPECT_EQ(flood.file, "song.mp3");
   EXPECT_EQ(flood.replyBytes, 15);
   EXPECT_EQ(flood.seconds, 0);
-  struct Expected {
-    int from, to;
-    std::int64_t ttl;
-    Outcome outcome;
-    std::int64_t bytes;
-  };
   // Hops run by asker, not by time: both of server 0's first, then those of 1, 2 and 3. The TTL
   // drops by one at each step from the client's 3: 2, 1, 0. A reply of 0 bytes does not mean seen:
   // server 3 let 0's copy through and simply had nothing to return.
-  const Expected expected[] = {
-      {0, 1, 2, Outcome::answered, 15}, {0, 3, 2, Outcome::answered, 0},
-      {1, 2, 1, Outcome::answered, 15}, {2, 3, 0, Outcome::seen, 0},
-      {3, 2, 1, Outcome::seen, 0},
-  };
-  // Stops the test on a wrong count, since the loop indexes expected by hop number.
-  ASSERT_EQ(flood.hops.size(), std::size(expected));
-  for (std::size_t i = 0; i < flood.hops.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Hop& hop = flood.hops[i];
-    EXPECT_EQ(hop.from, expected[i].from);
-    EXPECT_EQ(hop.to, expected[i].to);
-    EXPECT_EQ(hop.ttl, expected[i].ttl);
-    EXPECT_EQ(hop.outcome, expected[i].outcome);
-    // An absent reply size never equals a number, so this also demands that a reply was found,
-    // even where 0 bytes are expected.
-    EXPECT_EQ(hop.replyBytes, expected[i].bytes);
-  }
+  expectHops(flood, {{0, 1, 2, Outcome::answered, 15, 0},
+                     {0, 3, 2, Outcome::answered, 0, 0},
+                     {1, 2, 1, Outcome::answered, 15, 0},
+                     {2, 3, 0, Outcome::seen, 0, 0},
+                     {3, 2, 1, Outcome::seen, 0, 0}});
   EXPECT_EQ(flood.holders, std::vector<int>{2});
   EXPECT_EQ(flood.found, std::vector<int>{2});
 
@@ -171,13 +182,13 @@
   const std::vector<ServerLog> servers = ring(true);
   const Flood flood = traceFlood(servers, kId);
   // Server 3 logs no forwarding, so its hop to 2 is missing and four of the five remain.
-  ASSERT_EQ(flood.hops.size(), 4u);  // 0-1, 0-3, 1-2, 2-3
-  EXPECT_EQ(flood.hops[1].to, 3);
-  EXPECT_EQ(flood.hops[1].outcome, Outcome::noReply);
+  // 1 asked 2 at :00 and 2 replied at :03, so 0 waited as long for 1.
+  ASSERT_NO_FATAL_FAILURE(
+      expectHops(flood, {{0, 1, 2, Outcome::answered, 15, 3},
+                         {0, 3, 2, Outcome::noReply, std::nullopt, std::nullopt},
+                         {1, 2, 1, Outcome::answered, 15, 3},
+                         {2, 3, 0, Outcome::noReply, std::nullopt, std::nullopt}}));
   EXPECT_EQ(flood.hops[1].failure, "read: time budget spent");
-  EXPECT_EQ(flood.hops[3].outcome, Outcome::noReply);
-  EXPECT_EQ(flood.hops[3].seconds, std::nullopt);
-  EXPECT_EQ(flood.hops[2].seconds, 3);  // 1 asked 2 at :00, 2 replied at :03
   // From server 0's first forwarding at :00 to its reply to the client at :09.
   EXPECT_EQ(flood.seconds, 9);
   const std::string dot = dotGraph(flood, servers);
@@ -205,11 +216,37 @@
                    {0, forward(k2, 0, 8002)}, {0, replied(0, k0, 1)}}),
           "", "running"};
   const Flood flood = traceFlood(s, kId);
-  ASSERT_EQ(flood.hops.size(), 4u);
-  EXPECT_EQ(flood.hops[0].outcome, Outcome::answered);        // 0 -> 1
-  EXPECT_EQ(flood.hops[1].outcome, Outcome::forwardedAgain);  // 0 -> 2
-  EXPECT_EQ(flood.hops[2].outcome, Outcome::answered);        // 1 -> 2
-  EXPECT_EQ(flood.hops[3].outcome, Outcome::seen);            // 2 -> 1
+  expectHops(flood, {{0, 1, 1, Outcome::answered, 0, 0},
+                     {0, 2, 1, Outcome::forwardedAgain, 0, 0},
+                     {1, 2, 0, Outcome::answered, 0, 0},
+                     {2, 1, 0, Outcome::seen, 0, 0}});
+}
+
+TEST(TraceTest, AHolderThatAnswersNoCopyIsNotFound) {
+  std::vector<ServerLog> servers = ring(true);
+  // Server 3 took the file into its index and froze before the flood came.
+  servers[3].log = entries({{0, "Node 192.0.2.1:7002 added  song.mp3: 4096 bytes"}});
+  const Flood flood = traceFlood(servers, kId);
+  EXPECT_EQ(flood.holders, (std::vector<int>{2, 3}));
+  EXPECT_EQ(flood.found, std::vector<int>{2});
+  const std::string table = textTable(flood, servers);
+  EXPECT_NE(table.find("4 exchanges, 0 answered empty, 2 without a reply; holders found 1 of 2"),
+            std::string::npos)
+      << table;
+}
+
+TEST(TraceTest, APeerOutsideTheTraceKeepsItsName) {
+  // No server listens on 8009. Server 0 fails with it twice, and the last failure is the one kept.
+  std::vector<ServerLog> s(1);
+  s[0] = {std::string(k0), entries({{0, forward(k0, 1, 8009)}}),
+          "peer 127.0.0.1:8009: read: connection reset\n"
+          "peer 127.0.0.1:8009: read: time budget spent\n",
+          "running"};
+  const Flood flood = traceFlood(s, kId);
+  ASSERT_NO_FATAL_FAILURE(
+      expectHops(flood, {{0, -1, 1, Outcome::noReply, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(flood.hops[0].peer, "127.0.0.1:8009");
+  EXPECT_EQ(flood.hops[0].failure, "read: time budget spent");
 }
 
 }  // namespace
